When no printed PDF arrives, waitForPdf fails with a bare list of new file names and whatever the print server printed on standard output. The reader cannot tell a missing pdftotext from a wrong name, wrong text or a file that is still growing. A file on which pdftotext fails once is also never tried again unless its size changes, so a passing failure costs the whole wait. Wanted: failed reads are retried while the wait lasts, and the failure says why each new PDF was not taken, which folders were searched and in what state, and what kept lpstat or the error log silent.

waitForPdf is the point where end-to-end print tests learn whether a job became a PDF. When it gives up after 90 seconds, its message is often the only evidence of what went wrong. Today that message joins the paths in seen and appends printServerState(). A path alone says that a file appeared, but not why it was refused, and a file can be refused for several unrelated reasons.

The information is lost in pdfText. It returns an empty QString when pdftotext cannot be started, runs past 30000 ms, crashes or exits with a nonzero code. The caller then asks whether that empty string contains last, which looks exactly like a readable PDF with the wrong content. Whatever pdftotext wrote on stderr is dropped.

The second problem is in the poll loop. It sets readAt[f] = size before it calls pdfText, so a failed read counts as a read. The check on readAt.value(f, -1) then skips the file until its size differs. A finished file does not change size any more, so a failure at that moment is final. This can probably happen in practice if cups-pdf adjusts the owner or mode of a file after writing it, because that makes the file readable without adding a byte.

Take a new file of 5000 bytes on which pdftotext exits with code 1 the first time and would succeed a moment later. Under the present code the first poll stores 5000 in sizes, and the second finds the file still, stores 5000 in readAt and gets an empty string. Every later poll sees readAt equal to 5000 and moves on. The wait runs out and the message holds only the path.

With the new code the second poll gets a PdfRead whose error carries the exit code and the stderr text. It raises failedReads and leaves readAt at -1. The third poll finds the same 5000 bytes and calls pdfText again, and if the name and text fit, the path is returned. If pdftotext keeps failing, the report gives the size, the number of failed reads and the latest error.

I considered keeping the QString return and setting readAt only when the text is not empty. That would fix the retry, but a PDF that truly holds no text would then be converted on every poll, and the message would still not know the cause. Returning text and error together in a small struct separates "read, and blank" from "not read". Both the loop and the report need that distinction.

The loop now has more to remember per file, so two hashes and a list become one Candidate per path in a QMap. Its size starts at -1, so a first sighting never counts as still, just as sizes.contains(f) ensures today. The condition size > 0 stays. A file is therefore still read at the earliest on its second poll, and a file that was read but does not fit is still left alone until its size differs. The map lists the files by path instead of by first sighting, which matters only for the message.

whyNot turns a Candidate into a reason, and the order of its checks matters. A file that has disappeared is reported first, because nothing else about it can be checked any more. Then come an empty file, a failed read, and a file not yet seen twice at the same size. Only after these does it judge the name and the text, since those verdicts mean something only after a successful read. If the size has moved on since that read, both sizes are given.

When the awaited text is absent, I show the last 400 characters of the trimmed text and not the first. Callers pass the last item printed as last, so the end of the text shows whether the document stopped short or merely words that item differently. A PDF without any text is described as such. nameFits keeps the present rule that an empty tag accepts any name, and the loop and the report share it so that they cannot disagree.

The message should also cover the case where no new PDF appears at all. folderState names each folder from pdfFolders() and says whether it is out of reach, closed to this user, or how many PDFs it holds. A folder below a directory that the user may not enter cannot be told from a missing one with isDir(), so the wording allows for both. The count includes older PDFs, which is still useful because it proves that the folder can be listed. pdfsNow and folderState go through the same pdfsIn, so the count follows the same name filter as the search.

printServerState has the same habit of staying silent. lpstat.readAll() reads only standard output under QProcess's default channel mode, so an lpstat that complains about an unreachable server on stderr contributes nothing. Merging the channels brings that complaint into the message. If lpstat cannot be started or does not finish in 10000 ms, its errorString is given, and if it prints nothing, its exit code is given. An error log that cannot be opened is now named with the reason, or the message says that CUPS_SERVER is not set.

Repeated reads have a cost. A missing pdftotext fails at once, so one more attempt per 250 ms poll is cheap. A pdftotext that hangs is worse, because each attempt can block for 30 seconds and the deadline is checked only between polls, so a hang can now use up several attempts and overrun the 90 seconds by the last of them. An overrun is possible today as well, and I prefer it to cutting short a read that starts late and would succeed.

For callers the signature stays, and so does the result in the normal case: the path is returned, *text is filled, and an empty string comes back after a failure. One corner differs. With an empty last, a failed read satisfies got.contains(last) today and is returned with empty text, whereas it now counts as a failure and is retried. The tests that I know of pass a real text there, so this should affect none of them. The failure still begins with "no PDF of", followed by the tag and the awaited text.

A test of this would have to run without a print server, with a HOME of its own and a stand-in pdftotext first on PATH. It should pin down that a stand-in which fails once and then prints the awaited text leads to a returned path, and that a readable file with the wrong text is converted only once while its size stays the same. The failure path takes the full 90 seconds, so checking the wording of the report is better left to a slow test, if it is checked at all.

@@ -4,7 +4,9 @@
  * and waitForPdf find what the cups-pdf queues wrote. PrintTest runs shopSettings and resetLpt
  * before each test and resets clock and settings afterwards, and its dialogs and printers members
  * install themselves when the fixture is built. A test takes pdfsNow before printing and passes it
- * to waitForPdf so that older files are skipped.
+ * to waitForPdf so that older files are skipped. When no PDF fits, waitForPdf fails the test and
+ * tells why each new PDF was not taken, the state of the folders it looked in and that of the print
+ * server.
  */
 #include "support/print_fixtures.h"
 
@@ -15,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 
 #include "platform/clock.h"
@@ -118,35 +120,125 @@
   return dirs;
 }
 
+namespace {
+// The PDFs directly in folder d; a missing or closed folder gives none.
+QFileInfoList pdfsIn(const QString& d) {
+  return QDir(d).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// A line for each folder a PDF may land in: how many it holds (older ones too), or why none can be
+// seen there.
+QString folderState() {
+  QString said;
+  for (const QString& d : pdfFolders()) {
+    const QFileInfo dir(d);
+    said += QStringLiteral("  ") + d + QStringLiteral(": ");
+    // A folder below one that this user may not enter looks missing as well.
+    if (!dir.isDir())
+      said += QStringLiteral("no such folder, or out of reach\n");
+    else if (!dir.isReadable() || !dir.isExecutable())
+      said += QStringLiteral("closed to this user\n");
+    else
+      said += QStringLiteral("%1 PDFs\n").arg(pdfsIn(d).size());
+  }
+  return said;
+}
+}  // namespace
+
 QSet<QString> pdfsNow() {
   QSet<QString> all;
   for (const QString& d : pdfFolders())
-    for (const QFileInfo& f : QDir(d).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+    for (const QFileInfo& f : pdfsIn(d))
       all << f.absoluteFilePath();
   return all;
 }
 
 namespace {
-QString pdfText(const QString& pdf) {
+// What pdftotext made of one file: its text, or why there is none.
+struct PdfRead {
+  QString text;
+  QString error;  // empty when the file was read
+};
+
+PdfRead pdfText(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // A timeout, crash or nonzero exit gives empty text. Because readAt is already set, that file is
-  // retried only after its size changes.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // False for a timeout and for a pdftotext that could not be started; errorString tells which.
+  if (!p.waitForFinished(30000))
+    return {QString(), QStringLiteral("pdftotext: ") + p.errorString()};
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {QString(), QStringLiteral("pdftotext crashed")};
+  if (p.exitCode() != 0)
+    return {QString(), QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode()) +
+                           QString::fromLocal8Bit(p.readAllStandardError()).trimmed()};
+  return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// What waitForPdf knows of one new PDF from its polls so far.
+struct Candidate {
+  qint64 size = -1;     // at the latest poll
+  qint64 readAt = -1;   // the size at which its text was last read; -1 when it never was
+  int failedReads = 0;  // how often pdftotext failed on it
+  QString readError;    // why the latest read failed; empty when it did not
+  QString text;         // what the latest good read gave
+};
+
+bool nameFits(const QString& pdf, const QString& tag) {
+  return tag.isEmpty() || QFileInfo(pdf).fileName().contains(tag);
+}
+
+// Why a new PDF was not taken. Name and text are judged only once the file could be read.
+QString whyNot(const QString& pdf, const Candidate& c, const QString& tag, const QString& last) {
+  if (!QFileInfo::exists(pdf))
+    return QStringLiteral("gone again, last seen with %1 bytes").arg(c.size);
+  if (c.size <= 0) return QStringLiteral("empty file");
+  if (!c.readError.isEmpty())
+    return QStringLiteral("%1 bytes, failed reads: %2, the latest: ").arg(c.size).arg(c.failedReads) +
+           c.readError;
+  if (c.readAt < 0)
+    return QStringLiteral("%1 bytes, not yet seen twice at the same size").arg(c.size);
+  QStringList why;
+  if (c.readAt != c.size)
+    why << QStringLiteral("%1 bytes now, but read at %2").arg(c.size).arg(c.readAt);
+  if (!nameFits(pdf, tag)) why << QStringLiteral("the tag is not in its name");
+  if (!c.text.contains(last)) {
+    // The end is shown because callers wait for the last item printed.
+    const QString end = c.text.trimmed().right(400);
+    if (end.isEmpty())
+      why << QStringLiteral("it holds no text");
+    else
+      why << QStringLiteral("the awaited text is not in it, its text ends:\n") + end;
+  }
+  return why.join(QStringLiteral("; "));
 }
 
 // What the print server holds and said, for a job that never arrived.
 QString printServerState() {
   QString said;
   QProcess lpstat;
+  // Its complaints, such as a server that cannot be reached, come on stderr.
+  lpstat.setProcessChannelMode(QProcess::MergedChannels);
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
-  if (lpstat.waitForFinished(10000)) said += QString::fromLocal8Bit(lpstat.readAll());
+  if (lpstat.waitForFinished(10000)) {
+    const QString jobs = QString::fromLocal8Bit(lpstat.readAll());
+    if (jobs.trimmed().isEmpty())
+      said += QStringLiteral("lpstat printed nothing (exit code %1)\n").arg(lpstat.exitCode());
+    else
+      said += jobs;
+  } else {
+    said += QStringLiteral("lpstat: ") + lpstat.errorString() + QStringLiteral("\n");
+  }
   const QString server = qEnvironmentVariable("CUPS_SERVER");
   // Looks for the error log in a "log" folder beside the path CUPS_SERVER names, and keeps only
   // its last 4000 bytes.
   QFile log(QFileInfo(server).absolutePath() + QStringLiteral("/log/error_log"));
-  if (log.open(QIODevice::ReadOnly)) said += QString::fromLocal8Bit(log.readAll().right(4000));
+  if (log.open(QIODevice::ReadOnly))
+    said += QString::fromLocal8Bit(log.readAll().right(4000));
+  else if (server.isEmpty())
+    said += QStringLiteral("no error log: CUPS_SERVER is not set\n");
+  else
+    said += QStringLiteral("no error log: ") + log.fileName() + QStringLiteral(": ") +
+            log.errorString() + QStringLiteral("\n");
   return said;
 }
 }  // namespace
@@ -154,35 +246,47 @@
 QString waitForPdf(const QSet<QString>& before, const QString& tag, const QString& last, QString* text) {
   QDeadlineTimer deadline(90000);
   // cups-pdf writes the file in place: one is read once its size held still for a poll, and read
-  // again only if it grew.
-  QHash<QString, qint64> sizes;
-  QHash<QString, qint64> readAt;
-  QStringList seen;
+  // again only if its size changed or pdftotext failed on it.
+  QMap<QString, Candidate> found;
   while (!deadline.hasExpired()) {
     for (const QString& f : pdfsNow()) {
       if (before.contains(f)) continue;
-      if (!seen.contains(f)) seen << f;
+      Candidate& c = found[f];
       const qint64 size = QFileInfo(f).size();
       // Being still needs an earlier sighting with the same nonzero size, so a file is read at the
       // earliest on its second poll, about 250 ms after it first appears.
-      const bool still = sizes.contains(f) && sizes.value(f) == size && size > 0;
-      sizes[f] = size;
+      const bool still = size > 0 && c.size == size;
+      c.size = size;
       // A file read at 5000 bytes without `last` in it is read again only once its size differs.
-      if (!still || readAt.value(f, -1) == size) continue;
-      readAt[f] = size;
-      const QString got = pdfText(f);
-      if (got.contains(last) && (tag.isEmpty() || QFileInfo(f).fileName().contains(tag))) {
-        *text = got;
+      if (!still || c.readAt == size) continue;
+      const PdfRead got = pdfText(f);
+      c.readError = got.error;
+      if (!got.error.isEmpty()) {
+        // readAt is left alone, so the next poll tries again: a file may become readable without
+        // changing its size.
+        ++c.failedReads;
+        continue;
+      }
+      c.readAt = size;
+      c.text = got.text;
+      if (got.text.contains(last) && nameFits(f, tag)) {
+        *text = got.text;
         return f;
       }
     }
     // Keeps Qt events running between polls.
     testenv::pump(250);
   }
-  // The failure names every new PDF seen, so a file with the wrong name or text shows up.
+  // The failure names every new PDF seen and why it was not taken.
+  QString refused;
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    refused += QStringLiteral("  ") + it.key() + QStringLiteral(": ") +
+               whyNot(it.key(), it.value(), tag, last) + QStringLiteral("\n");
+  if (refused.isEmpty()) refused = QStringLiteral("  none\n");
   ADD_FAILURE() << "no PDF of \"" << tag.toStdString() << "\" holding \"" << last.toStdString()
-                << "\"; new PDFs: " << seen.join(QStringLiteral(", ")).toStdString() << "\n"
-                << printServerState().toStdString();
+                << "\"; new PDFs:\n" << refused.toStdString()
+                << "folders:\n" << folderState().toStdString()
+                << "print server:\n" << printServerState().toStdString();
   return {};
 }
 
